The import tests run alignment only together with the automatic crop, and brightness matching only on a series that is already aligned. A fault in how one step depends on another's setting could therefore go unnoticed. Please cover alignment with the crop switched off, brightness matching with alignment switched off, and an import with the default settings. The existing cases should also say more: which borders the crop removes, whether the brighter exposure really lines up, which operation a single alignment check box gives, and that de-ghosting spares the area of the other exposure's patch.

The rocket test switches on `alignment`, `alignShift` and `autoCrop` together before it calls `ApplyImportOptions`, and brightness matching is tried later in the same test, on an exposure that is already aligned. It therefore shows that the steps work in this one sequence. It does not show that they obey their own switches. If the crop ran whenever alignment runs, or brightness matching needed a prior alignment, this test would still pass.

Some checks are also weaker than the comments beside them. The comment above the level-map comparison speaks of aligned exposures in the plural, but the comparison takes only `dark`. The size check establishes how many columns and rows go, but not from which side. In the de-ghosting test, the comment says that each exposure loses weight over its own patch only, yet outside that patch only the corner pixel is examined.

I want separate tests for the separate switches, and I do not want to take the long test apart. Its second round depends on the state that the first round leaves, namely an exposure that needs no further alignment, and that is worth keeping as it is. So the long test stays, with sharper checks, and three short tests follow it.

Three more tests would repeat the same set-up: build an exposure, set `m_bMaster` on the first, append it and check the answer. I put this in `appendTo`, which makes the first exposure of a series the master and sets the flag before appending, as both present tests do. A series owned by the fixture would also work, but it would have to be destroyed before the services are cleared at tear-down. A local series avoids that question.

One detail needs care here. The present tests stop at once when an append is refused, because they use `ASSERT_TRUE`. A helper that returns a pointer can only use `EXPECT_TRUE`, so each test asserts `GetExposureCount()` after its appends. A refused exposure therefore still ends the test before any import step runs.

The comparison of two exposures moves into `congruence`, which builds the level maps from the pictures the exposures hold. It takes a margin, because without the crop an aligned picture has borders with no matching content, and these should not count. It returns 0 when the two pictures hold different amounts of data, so a failed crop shows up as a failed check and not as a read past the end of a map.

For the crop, take the two moves in the rocket test. The dark exposure is moved by (6, -4), so after alignment it lacks 6 columns on the right and 4 rows at the top. The bright one is moved by (-5, 3) and lacks 5 columns on the left and 3 rows at the bottom. What all of them show starts at (5, 4) and measures 1189 by 793.

Suppose the crop took 6 columns on the left and 5 on the right. The width would still be 1189, and the size check would pass. With the new check the master's first pixel must be the photograph's pixel at (5, 4), and so on for every sample, so such a mix-up fails. An exact comparison is fair here because the master is the reference and a crop only has to copy it.

For the bright exposure I have no basis for a fixed threshold. The 0.9 in the test is established for the dark one, which goes through a different curve. I therefore measure its congruence before the import, with a margin of 8 pixels, and require a higher value afterwards. The same relative check serves the test without the crop, with a margin of 16 pixels, which is wider than the largest move of 6 pixels. That test also requires the series and both exposures to keep 1200 by 800, and the master to keep its samples.

The brightness test uses unmoved pictures. `brightened` turns the sample 16384 into 23170, so the bright exposure starts above the master's mean luminance, and the darkening curve puts the other one below it. I assert both starting positions so that the test cannot pass trivially. The bright exposure must then come within 0.01 of the master, the tolerance I carry over from the matching check on aligned exposures. For the dark one I only ask that the gap shrinks, because nothing here establishes how closely that direction is met.

The test with default settings is less trivial than it sounds. In `SImportSettings` the groups are off, but `optimizeExposure` and `deGhostLocal` inside them default to true. Code that looked at the inner box and forgot the group would change the picture. The test compares the samples of both exposures with what was loaded and checks that the size stays at 1200 by 800 and that no alignment success is announced.

For the alignment operations, the declared rule is one combined operation when shift, rotation and zoom are all on, and otherwise one operation per box. The new test checks single boxes directly. For rotation alone I do not rely on a particular enumerator: I require exactly one operation, and then expect that same operation after shift and before zoom in the two pairs. I leave the genetic option with fewer than three boxes out, since the declaration does not mention it explicitly.

In the de-ghosting test, `coffee_1.png` carries its patch at (300, 160) and `coffee_2.png` at (100, 250). Today the first is sampled at (332, 192), where its correction must be below -1000, and at pixel 0. I add a sample at (132, 282), the centre of the other patch, where the first picture equals the master. The bound there is that the correction stays above -1000. I do not ask for exactly 0, because the corrections are blurred and the reach of that blur would have to be checked first.

No production code is involved, and the existing expectations keep their values. The new tests scale the photograph and align it again, so the suite probably takes a little longer. I accept that, because a failure now points to the step that broke: a crop fault, an alignment fault and a brightness fault no longer all surface in the same long test.

@@ -2,11 +2,15 @@
 // known shifts and of other brightness are aligned to the master, matched to
 // its brightness and the series cropped to what all of them show; the
 // series' automatic de-ghosting finds a pasted patch and logs its steps.
+// The steps also run apart: alignment without the crop, brightness matching
+// without alignment, and an import with every group switched off.
 #include <gtest/gtest.h>
 
 #ifdef KF_TESTS_WITH_OPENCV
 
 #include <QStringList>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -76,6 +80,41 @@
     return out;
 }
 
+// Appends an exposure made from img; the first one of a series becomes its master, with the flag
+// set before appending. Tests assert the exposure count afterwards, which ends them when the
+// series refused one.
+CExposure* appendTo(CExposureSeries& s, const Rgb16Image& img, const QString& file) {
+    CExposure* e = exposureOf(img, file);
+    e->m_bMaster = s.GetExposureCount() == 0;
+    EXPECT_TRUE(s.AppendExposure(e)) << file.toStdString();
+    return e;
+}
+
+// The full-size picture an exposure holds at the moment.
+Rgb16Image pictureOf(const CExposure& e) {
+    Rgb16Image img(e.m_iWidth, e.m_iHeight);
+    EXPECT_EQ(e.m_vImage.size(), img.px.size());
+    img.px = e.m_vImage;
+    return img;
+}
+
+// The w x h part of a picture with its top left corner at (x0, y0).
+Rgb16Image partOf(const Rgb16Image& img, int x0, int y0, int w, int h) {
+    Rgb16Image out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) out.at(x, y, c) = img.at(x0 + x, y0 + y, c);
+    return out;
+}
+
+// Share of equal levels of two exposures, without a frame of `margin` pixels; 0 when their
+// pictures differ in size. Level maps allow for exposures of different brightness.
+double congruence(const CExposure& a, const CExposure& b, int margin = 0) {
+    if (a.m_vImage.size() != b.m_vImage.size()) return 0.0;
+    return kfalign::congruenceIn(kfalign::levelMap(pictureOf(a)), kfalign::levelMap(pictureOf(b)), a.m_iWidth, margin,
+                                 margin, a.m_iWidth - margin, a.m_iHeight - margin);
+}
+
 class ImportCorrections : public CoreTest {
 protected:
     void SetUp() override {
@@ -116,24 +155,41 @@
               (QVector<int>{eALIGN_ROTATE_SCROLL_ZOOM, eALIGN_DETAIL, eALIGN_MICRODETAIL}));
 }
 
+// Unless shift, rotation and zoom are all on, every box gives one step of its own.
+TEST_F(ImportCorrections, EachAlignmentBoxAloneGivesOneOp) {
+    using S = kfmodel::SImportSettings;
+    auto opsOf = [](std::initializer_list<bool S::*> boxes) {
+        S s;
+        s.alignment = true;
+        for (bool S::*box : boxes) s.*box = true;
+        return kf::merge::AlignmentOps(s);
+    };
+    EXPECT_EQ(opsOf({&S::alignShift}), (QVector<int>{eALIGN_SCROLL}));
+    EXPECT_EQ(opsOf({&S::alignZoom}), (QVector<int>{eALIGN_ZOOM}));
+    EXPECT_EQ(opsOf({&S::alignDetail}), (QVector<int>{eALIGN_DETAIL}));
+    EXPECT_EQ(opsOf({&S::alignMicroDetail}), (QVector<int>{eALIGN_MICRODETAIL}));
+    const QVector<int> rotation = opsOf({&S::alignRotation});
+    ASSERT_EQ(rotation.size(), 1);
+    // In a pair the rotation keeps its own step, after the shift and before the zoom.
+    EXPECT_EQ(opsOf({&S::alignShift, &S::alignRotation}), (QVector<int>{eALIGN_SCROLL, rotation[0]}));
+    EXPECT_EQ(opsOf({&S::alignRotation, &S::alignZoom}), (QVector<int>{rotation[0], eALIGN_ZOOM}));
+}
+
 TEST_F(ImportCorrections, ShiftedExposuresAlignAndTheSeriesIsCroppedToWhatAllShow) {
     const int w = 1200, h = 800;
     const Rgb16Image a = kfalign::photo("rocket.jpg", w, h);
     if (a.width == 0) FAIL() << "no photograph (the set-up installs python3-skimage)";
     auto s = std::make_unique<CExposureSeries>(false);
-    CExposure* master = exposureOf(a, "rocket_0.jpg");
-    // The flag is set before appending; the check of m_pMaster below confirms that the series
-    // picked this exposure.
-    master->m_bMaster = true;
-    ASSERT_TRUE(s->AppendExposure(master));
-    CExposure* dark = exposureOf(kfalign::moved(kfalign::darkened(a), 6, -4), "rocket_1.jpg");
+    // The check of m_pMaster below confirms that the series picked this exposure.
+    CExposure* master = appendTo(*s, a, "rocket_0.jpg");
+    CExposure* dark = appendTo(*s, kfalign::moved(kfalign::darkened(a), 6, -4), "rocket_1.jpg");
     // This shift is opposite in sign to the dark exposure's on both axes, so the uncovered borders
     // lie on opposite sides and add up: 1200 - (6 + 5) = 1189 columns and 800 - (4 + 3) = 793 rows
     // remain. With equal signs only the larger shift would count.
-    CExposure* bright = exposureOf(kfalign::moved(brightened(a), -5, 3), "rocket_2.jpg");
-    ASSERT_TRUE(s->AppendExposure(dark));
-    ASSERT_TRUE(s->AppendExposure(bright));
+    CExposure* bright = appendTo(*s, kfalign::moved(brightened(a), -5, 3), "rocket_2.jpg");
+    ASSERT_EQ(s->GetExposureCount(), 3);
     ASSERT_EQ(s->m_pMaster, master);
+    const double brightBefore = congruence(*master, *bright, 8);
 
     settings.s.alignment = true;
     settings.s.alignShift = true;
@@ -152,14 +208,15 @@
         EXPECT_EQ(e->m_iHeight, s->m_iHeight);
         EXPECT_EQ(e->m_iPreviewWidth, s->m_iPreviewWidth);
     }
-    // The aligned exposures now match the master's picture.
-    Rgb16Image ref(s->m_iWidth, s->m_iHeight), moved(s->m_iWidth, s->m_iHeight);
-    ref.px = master->m_vImage;
-    moved.px = dark->m_vImage;
-    // The dark exposure has not been matched in brightness at this point, so the two pictures are
-    // compared through their level maps instead of sample by sample.
-    const auto mapRef = kfalign::levelMap(ref), mapMoved = kfalign::levelMap(moved);
-    EXPECT_GT(kfalign::congruenceIn(mapRef, mapMoved, s->m_iWidth, 0, 0, s->m_iWidth, s->m_iHeight), 0.9);
+    // The size does not tell which borders went. The bright exposure lacks 5 columns on the left
+    // and 3 rows at the bottom, the dark one 6 columns on the right and 4 rows at the top, so what
+    // is left of the master starts at (5, 4).
+    EXPECT_TRUE(pictureOf(*master).px == partOf(a, 5, 4, w - 11, h - 7).px);
+    // The aligned exposures now match the master's picture. They have not been matched in
+    // brightness at this point, so they are compared through their level maps instead of sample by
+    // sample.
+    EXPECT_GT(congruence(*master, *dark), 0.9);
+    EXPECT_GT(congruence(*master, *bright), brightBefore);
 
     // Brightness matching brings an exposure to the master's mean luminance;
     // an already aligned one needs no further alignment.
@@ -173,6 +230,71 @@
     // message, although alignment is still switched on.
     EXPECT_EQ(messages.infos.filter("rocket_2.jpg").size(), 1);
     EXPECT_FALSE(messages.infos.contains("rocket_2.jpg wurde erfolgreich ausgerichtet"));
+}
+
+// With the crop off, alignment moves the exposure's picture but every size stays.
+TEST_F(ImportCorrections, AlignmentWithoutAutoCropKeepsTheSize) {
+    const int w = 1200, h = 800;
+    const Rgb16Image a = kfalign::photo("rocket.jpg", w, h);
+    if (a.width == 0) FAIL() << "no photograph (the set-up installs python3-skimage)";
+    auto s = std::make_unique<CExposureSeries>(false);
+    CExposure* master = appendTo(*s, a, "rocket_0.jpg");
+    CExposure* dark = appendTo(*s, kfalign::moved(kfalign::darkened(a), 6, -4), "rocket_1.jpg");
+    ASSERT_EQ(s->GetExposureCount(), 2);
+    // The margin leaves out the borders that the moved exposure does not show.
+    const double before = congruence(*master, *dark, 16);
+    settings.s.alignment = true;
+    settings.s.alignShift = true;
+    s->ApplyImportOptions(dark);
+    EXPECT_TRUE(messages.infos.contains("rocket_1.jpg wurde erfolgreich ausgerichtet"));
+    EXPECT_EQ(s->m_iWidth, w);
+    EXPECT_EQ(s->m_iHeight, h);
+    EXPECT_EQ(dark->m_iWidth, w);
+    EXPECT_EQ(dark->m_iHeight, h);
+    EXPECT_TRUE(master->m_vImage == a.px);
+    EXPECT_GT(congruence(*master, *dark, 16), before);
+}
+
+// Brightness matching does not need the alignment group, and it works towards the master from
+// both sides.
+TEST_F(ImportCorrections, BrightnessIsMatchedWithoutAlignment) {
+    const Rgb16Image a = kfalign::photo("rocket.jpg", 1200, 800);
+    if (a.width == 0) FAIL() << "no photograph (the set-up installs python3-skimage)";
+    auto s = std::make_unique<CExposureSeries>(false);
+    CExposure* master = appendTo(*s, a, "rocket_0.jpg");
+    CExposure* dark = appendTo(*s, kfalign::darkened(a), "rocket_1.jpg");
+    CExposure* bright = appendTo(*s, brightened(a), "rocket_2.jpg");
+    ASSERT_EQ(s->GetExposureCount(), 3);
+    const float target = master->m_fAverageLuminance;
+    const float darkGap = target - dark->m_fAverageLuminance, brightGap = bright->m_fAverageLuminance - target;
+    ASSERT_GT(darkGap, 0.0f);
+    ASSERT_GT(brightGap, 0.0f);
+    settings.s.optimize = true;
+    s->ApplyImportOptions(dark);
+    s->ApplyImportOptions(bright);
+    EXPECT_LT(std::abs(dark->m_fAverageLuminance - target), darkGap);
+    EXPECT_LT(std::abs(bright->m_fAverageLuminance - target), brightGap);
+    EXPECT_NEAR(bright->m_fAverageLuminance, target, 0.01f);
+    EXPECT_TRUE(master->m_vImage == a.px);
+    EXPECT_FALSE(messages.infos.contains("rocket_2.jpg wurde erfolgreich ausgerichtet"));
+}
+
+// The default settings have every group off, although the exposure box and the local de-ghosting
+// box inside their groups are on. The import then leaves the pictures as they were loaded.
+TEST_F(ImportCorrections, DefaultSettingsLeaveThePicturesAlone) {
+    const Rgb16Image a = kfalign::photo("rocket.jpg", 1200, 800);
+    if (a.width == 0) FAIL() << "no photograph (the set-up installs python3-skimage)";
+    const Rgb16Image shifted = kfalign::moved(kfalign::darkened(a), 6, -4);
+    auto s = std::make_unique<CExposureSeries>(false);
+    CExposure* master = appendTo(*s, a, "rocket_0.jpg");
+    CExposure* dark = appendTo(*s, shifted, "rocket_1.jpg");
+    ASSERT_EQ(s->GetExposureCount(), 2);
+    s->ApplyImportOptions(dark);
+    EXPECT_TRUE(master->m_vImage == a.px);
+    EXPECT_TRUE(dark->m_vImage == shifted.px);
+    EXPECT_EQ(s->m_iWidth, 1200);
+    EXPECT_EQ(s->m_iHeight, 800);
+    EXPECT_FALSE(messages.infos.contains("rocket_1.jpg wurde erfolgreich ausgerichtet"));
 }
 
 TEST_F(ImportCorrections, AutomaticDeGhostingOfThreeExposures) {
@@ -190,11 +312,10 @@
         return g;
     };
     auto s = std::make_unique<CExposureSeries>(false);
-    CExposure* master = exposureOf(coffee, "coffee_0.png");
-    master->m_bMaster = true;
-    ASSERT_TRUE(s->AppendExposure(master));
-    ASSERT_TRUE(s->AppendExposure(exposureOf(withPatch(300, 160), "coffee_1.png")));
-    ASSERT_TRUE(s->AppendExposure(exposureOf(withPatch(100, 250), "coffee_2.png")));
+    CExposure* master = appendTo(*s, coffee, "coffee_0.png");
+    appendTo(*s, withPatch(300, 160), "coffee_1.png");
+    appendTo(*s, withPatch(100, 250), "coffee_2.png");
+    ASSERT_EQ(s->GetExposureCount(), 3);
     MP_UI_SetDeGhostBitmapMode(1);
     // The timings and error lines go to standard output, so capturing has to start before the call
     // and end right after it.
@@ -219,13 +340,18 @@
     for (int16_t v : master->m_vWeightCorrection) ASSERT_EQ(v, 0);
     for (CExposure* e : s->m_vExposures) {
         if (e == master) continue;
-        const int px = e->GetFileName() == "coffee_1.png" ? 300 : 100, py = e->GetFileName() == "coffee_1.png" ? 160 : 250;
+        const bool first = e->GetFileName() == "coffee_1.png";
+        const int px = first ? 300 : 100, py = first ? 160 : 250;
+        const int otherX = first ? 100 : 300, otherY = first ? 250 : 160;
         const int w = e->m_iWidth;
         // Samples the centre of the exposure's own patch, (332, 192) for coffee_1.png and (132,
         // 282) for coffee_2.png. The map holds one value per pixel, hence the index without a
         // factor of three.
         EXPECT_LT(e->m_vWeightCorrection[size_t(py + 32) * size_t(w) + size_t(px + 32)], -1000) << e->GetFileName().toStdString();
         EXPECT_EQ(e->m_vWeightCorrection[0], 0);
+        // At the centre of the other exposure's patch this picture equals the master, so it must
+        // not lose its weight there.
+        EXPECT_GT(e->m_vWeightCorrection[size_t(otherY + 32) * size_t(w) + size_t(otherX + 32)], -1000) << e->GetFileName().toStdString();
     }
 }
 
